The long text of a security context is only compared while the context is not authenticated, and the text of a certificate generate request only with its default validity. A text that always said `authenticated=false` or `validDays=365` would still pass. We want the tests to also compare an authenticated context and requests with an explicitly set validity, zero included, so that wrong values in logs are noticed.

The weakness is in the test data, not in the comparison. The context row at this spot calls `Init("u", "", "EMT")` on a new object and expects a text ending in `authenticated=false`. The request row only calls `SetSubject` and expects `validDays=365`, which is the default of that field. In both cases the expected value is what an untouched object holds, so the row cannot tell a field that is really printed from a constant in the text.

Two inputs show the difference. Suppose `ToString` wrote `authenticated=false` whatever the flag holds: the present context row would pass, while a context filled by `ReadContext` must now end in `authenticated=true`. Likewise, a request given `SetValidDays(30)` must now read `subject=CN=box, validDays=30`. A hard-coded 365 satisfies the present request row but fails the new one.

For the flag I go through `ReadContext`, because `ccSecurityContext` has no setter for it and only the byte form sets it. Its bytes carry the user `U`, an empty password and the role `SERVICE`, so the first text follows directly. I also want a case that calls `Init` on the context after it has been read. `Init` is declared to set the three texts and leave the flag alone, so the text must show the new user and role together with `authenticated=true`. `ReadContext` returns a pointer to the context, so the call can be chained without another helper. Altering the existing rows instead would give up their check of the default values, which is still worth having, so I leave them as they are and put separate rows beside them.

For the validity, 30 is an ordinary value different from the default. Zero deserves its own row because it is the value that code most easily mistakes for "not set": a text that fell back to 365 for zero would be wrong, since `SetValidDays` stores whatever it is given. Each of these requests has a subject with a single entry, which keeps the expected text short and leaves the ordering of several entries to the existing row. I do not add a request with an empty subject, because how an empty map prints is a separate question and has nothing to do with the validity.

The word `true` is an inference from the matching `false` here and from `success=true`, which the neighbouring response row expects for a field of the same `s_bool` type. The decimal form of 30 and 0 follows from 365 being printed in decimal under the same empty format. The rows go into the existing table, so the parameterised test should pick them up without further work. Their names have to be unique and consist of letters, digits and underscores, because they probably become the test names. Nothing outside the table has to change.

@@ -108,6 +108,15 @@
     {"context_no_password",
      Make<secureIO::ccSecurityContext>([](auto& c) { c.Init("u", "", "EMT"); }), "x",
      "typeinfo=ccSecurityContext, userName=u, password=, role=EMT, authenticated=false"},
+    // A new context is never authenticated, so the rows above would also pass if the long form
+    // always said false.
+    {"context_authenticated", Make<secureIO::ccSecurityContext>([](auto& c) { ReadContext(c); }),
+     "", "typeinfo=ccSecurityContext, userName=U, password=, role=SERVICE, authenticated=true"},
+    {"context_authenticated_after_init", Make<secureIO::ccSecurityContext>([](auto& c) {
+         // Init replaces the three texts only, so the flag read before it must still show.
+         ReadContext(c)->Init("u", "secret", "EMT");
+     }),
+     "", "typeinfo=ccSecurityContext, userName=u, password=****, role=EMT, authenticated=true"},
     {"user_audit", Make<secureIO::ccUser>([](auto& u) {
          u.SetName("anna");
          u.SetRole("emt");
@@ -167,6 +176,22 @@
          r.SetSubject(subject);
      }),
      "", "subject=C=DE, CN=box, validDays=365"},
+    {"certificate_generate_req_valid_days", Make<secureIO::ccCertificateGenerateReq>([](auto& r) {
+         fwk::cMap<std::string, std::string> subject;
+         subject.SetAt("CN", "box");
+         r.SetSubject(subject);
+         // Differs from the default, so a fixed 365 in the text would fail this row.
+         r.SetValidDays(30);
+     }),
+     "", "subject=CN=box, validDays=30"},
+    {"certificate_generate_req_zero_days", Make<secureIO::ccCertificateGenerateReq>([](auto& r) {
+         fwk::cMap<std::string, std::string> subject;
+         subject.SetAt("C", "DE");
+         r.SetSubject(subject);
+         // Zero is a value like any other and must not show as the default.
+         r.SetValidDays(0);
+     }),
+     "", "subject=C=DE, validDays=0"},
     {"certificate_generate_res_masked", Make<secureIO::ccCertificateGenerateRes>([](auto& r) {
          r.SetSuccess(true);
          r.SetCert(D("\x01"));
